The JSON report writes plain printable ASCII straight into its buffer, but one line feed, quote or backslash sends the whole string through a temporary `nlohmann` value and a second string. Such text is ordinary here: a file's leading comment and a block's own messages are joined by line feeds. Let the JSON writer handle ASCII text that needs escaping directly, without those temporaries. The report must stay byte for byte the same, including the escapes of control characters, and text with non-ASCII bytes must keep its present treatment, with invalid UTF-8 replaced.

`JsonWriter::string` has two paths today. If `isPlain` accepts the text, meaning every byte is at least 0x20, below 0x7f, and neither a quote nor a backslash, the text goes into `buffer_` between two quotes. Anything else is copied into a `std::string`, wrapped in a `Json` value and dumped into yet another string, which is then appended. One line feed in a long text is enough to put all of it on the second path.

That path is not reserved for odd input. The parser joins a file's leading comment lines with line feeds, and a block joins its own messages the same way, so a comment of two lines always takes it. A path with backslashes would take it too. The class exists to avoid building intermediate values, and its comment records that dumping each block through the library cost more processor time than was acceptable. I have no measurement for single strings, so I claim only that the temporaries disappear for this text, not a particular gain.

The second path covers two different needs. Non-ASCII text needs UTF-8 validation and the `replace` error handler, and that is real work I want to leave to `nlohmann`. ASCII text only needs a small fixed set of escapes and can never be invalid UTF-8. So I split the cases by whether every byte is below 0x80: a new `isAscii` check selects `appendEscaped`, and the rest still reaches the same `dump` call with the same arguments. Validating UTF-8 here as well would mean reproducing the library's replacement rules, which is a lot of risk for text the library already handles correctly.

I keep `isPlain` as the first test instead of sending all ASCII through the escaping loop. Most fields are short plain words, and for them one scan and one append is the cheapest route. Text that needs escaping is scanned by `isPlain` up to its first special character, then by `isAscii`, and then walked once more by `appendEscaped`. That is acceptable, because it replaces the construction of a `Json` value and two strings.

The escapes have to match what `dump` gives with `ensure_ascii` false. Quote and backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab have their short forms. The other bytes below 0x20 become `\u00` followed by two lower-case hex digits. The byte 0x7f is the easy one to get wrong: `isPlain` rejects it, yet `dump` escapes it only when `ensure_ascii` is true, so here it must come out unchanged. A slash is not escaped either, and the default branch appends it as it is.

Take the comment text `# a`, a line feed, `# b`. The present code fails `isPlain` at the line feed, builds the `Json` value and appends `"# a\n# b"` with a two-character escape. With the new branch the same characters go into `buffer_` directly. For a text holding the single byte 0x01, both ways give `"\u0001"`. A text holding `ü` in UTF-8 has bytes of 0x80 and above, so `isAscii` returns false and it takes the library path exactly as now.

The class comment says that strings that need escaping still go through `nlohmann`, which stops being true for ASCII, so it has to name the new division. The statement above `isPlain` remains correct. Nothing changes for whoever calls `string` or `member`, and the text reaches the same buffer, so the output stream receives the same bytes.

A test should compare the report's strings with `nlohmann`'s own `dump` for each byte from 0x00 to 0x7f, alone and between ordinary letters, because that pins every short escape, the hex case and 0x7f together. It should also cover an escape at the start and at the end of a text. Two more cases should guard the boundary: a line feed together with a valid non-ASCII character, and a line feed together with an invalid byte such as 0xff, which must still come out as the replacement character.

@@ -12,8 +12,9 @@
 using Json = nlohmann::ordered_json;
 
 // Writes the report as it goes, laid out as nlohmann's dump with an indent of two spaces lays
-// it out: no tree of the whole report and no string of the whole text. Strings that need
-// escaping or may hold invalid UTF-8 still go through nlohmann, so every byte stays as before.
+// it out: no tree of the whole report and no string of the whole text. ASCII strings are written
+// here with the escapes that nlohmann gives them; strings with other bytes, which may hold
+// invalid UTF-8, still go through nlohmann, so every byte stays as before.
 // Dumping each block as a small nlohmann value through its serializer instead gave the same bytes
 // but cost 12 % more processor time of the whole JSON run at 100,000 blocks (median of 8 runs,
 // 1.82 s against 1.62 s; fastest 1.50 s against 1.11 s), above the 10 % that the library was
@@ -61,6 +62,10 @@
       buffer_ += '"';
       buffer_ += text;
       buffer_ += '"';
+    } else if (isAscii(text)) {
+      buffer_ += '"';
+      appendEscaped(text);
+      buffer_ += '"';
     } else {
       buffer_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
@@ -85,6 +90,12 @@
  private:
   static constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 
+  // ASCII is always valid UTF-8: it may need escapes but never a replacement.
+  static bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
   // Printable ASCII other than '"' and '\\' is written as it is by every escaping rule.
   static bool isPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -96,6 +107,45 @@
   void newLine() {
     buffer_ += '\n';
     buffer_.append(2 * depth_, ' ');
+  }
+
+  // Appends ASCII text with the escapes of nlohmann's dump: the short ones where JSON has them,
+  // \u00xx in lower-case hex for the other control characters; 0x7f stays as it is.
+  void appendEscaped(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      switch (c) {
+        case '"':
+        case '\\':
+          buffer_ += '\\';
+          buffer_ += c;
+          break;
+        case '\b':
+          buffer_ += "\\b";
+          break;
+        case '\f':
+          buffer_ += "\\f";
+          break;
+        case '\n':
+          buffer_ += "\\n";
+          break;
+        case '\r':
+          buffer_ += "\\r";
+          break;
+        case '\t':
+          buffer_ += "\\t";
+          break;
+        default:
+          if (byte < 0x20) {
+            buffer_ += "\\u00";
+            buffer_ += kHexDigits[byte >> 4];
+            buffer_ += kHexDigits[byte & 0x0f];
+          } else {
+            buffer_ += c;
+          }
+      }
+    }
   }
 
   std::ostream& out_;
